The HTTP client understands "Connection" and "Transfer-Encoding" in a reply only when the first header line of that name holds exactly one value. HTTP defines both as comma-separated lists that may span several lines. A reply with "Connection: keep-alive, Close" therefore leaves a connection in use that the server is about to drop, and "Transfer-Encoding: gzip, chunked" is not read as chunked. Please honour a close request anywhere in the list, on the request side too. Read the body by its chunks whenever "chunked" is the last coding, leaving any other coding in the body. Single-value replies must behave as before.

Both decisions at issue go through one helper, HeaderIs(). It calls set.Get(), which delivers the first entry of the name, and compares that whole text with the expected word through EqualsNoCase(). For a header that holds a single word this is right. "Connection" and "Transfer-Encoding" are lists in HTTP, however, and a sender may put several elements on one line or spread them over several lines. The helper misses the word in both forms.

The consequence for "Connection" shows in Transact(). The closing flag is true when the body ran to the peer's close, when the reply's version is below 1001, or when either side's header is exactly "Close". Take a reply in version 1001 with "Connection: keep-alive, Close". Get() returns the 17 characters "keep-alive, Close", the comparison with "Close" fails, and closing stays false. The connection then counts as reusable although the server has said that it will close it.

The next request on that transaction pays for the mistake. A GET or HEAD is sent once more on a new connection when the server has closed the old one, so it costs an extra attempt. Other methods do not get that second attempt, so a POST can fail only because an earlier reply was misread.

The consequence for "Transfer-Encoding" is worse. With "gzip, chunked" the test before ReadChunked() is false, so the reader goes on to "Content-Length" and, without one, to the loop that takes everything up to the end of the input. On a socket only the peer's orderly close is such an end, and a time-out is a failure. A server that keeps the connection open after its last chunk therefore makes the client wait for its time-out and then lose a reply that had arrived whole.

When the input does end, the result is wrong in another way. Suppose the text after the headers is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, and the header is "gzip, chunked". I use plain text in place of real gzip data, because the reader does not look inside the coding. Today the body is all 15 bytes, with the size lines mixed into the data, and the result is kEndedWithClose. With the list understood, the body is the 5 bytes of "hello" and the result is kComplete.

The two headers ask different questions of their lists, so a plain "contains" test is not enough for both. For "Connection" every element speaks for itself, and "Close" counts in any position. Transfer codings are listed in the order in which they were applied, so only the last one describes the outermost layer on the wire. "gzip, chunked" has chunk sizes on the outside, while in "chunked, gzip" they lie inside the gzip data and cannot be read as they stand. I therefore want one function that splits the list, ListElements(), and two small ones that ask the questions, AsksToClose() and EndsChunked().

A substring search for "close" would be shorter, but it is wrong for this client. Its own header value for a kept connection is "Keep-Close", which contains the word, so every connection meant to be kept would be dropped. Comparing whole elements with EqualsNoCase() avoids that: "Keep-Close" is one element and differs from "Close". It also keeps the existing length comparison, which refuses "close" followed by a NUL and more text.

Splitting needs some care with quoted strings, because a transfer coding may carry parameters and a quoted parameter may contain a comma. ElementEnd() treats a comma as a separator only outside quotes, and inside quotes a backslash takes the next character with it. A value such as x;note="a, chunked" thus stays one element and does not pass for a chunked body. If a quote is never closed, the rest of the value belongs to that element. A backslash in last place moves the index past the length, so the function returns value.length() and not the index.

Several lines of one name form one list in the order in which they came. CDeck offers Order() for this, while Get() can only deliver the first entry. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, the present test sees "gzip" alone; with both lines gathered, the last element is "chunked". I keep the exact comparison of the header name, since the response reader asks for canonical names and Get() compares exactly as well.

Blanks around an element are dropped and empty elements are skipped, as HTTP asks recipients to tolerate stray commas. For "gzip, chunked" the first element ends at position 4 and the second runs from 6 to 13, after the blank at 5. For "chunked," the trailing comma adds nothing, so "chunked" is still the last element. A header that is absent or holds only commas gives an empty vector, and EndsChunked() has to test for that before it calls back().

Once chunks are recognised behind another coding, the meaning of the body needs a word. ReadChunked() takes off the chunk framing and does nothing about gzip, and decompressing would be a separate feature. The caller can still tell, because "Transfer-Encoding" stays in the response headers. I want that stated above ReadChunked(), since a reader could otherwise expect plain text there.

The order of the decisions in ReadResponse() should not move. The chunk test stays ahead of "Content-Length", so chunk sizes still win when both headers are present. A list whose last coding is something other than "chunked" goes on as it does now: by its length if it has one, otherwise to the end of the input. In the closing expression, the tests for kEndedWithClose and for a version below 1001 also stay, so a reply in HTTP/1.0 still ends the connection whatever its headers say.

Single values give the same answers as before. "chunked" is a list of one element whose last element matches, and "Close" is a list of one element that matches. The request side goes through AsksToClose() too, so a request that the caller built with "Close" among other options now ends its connection after the reply. That relies on entries added with Set() appearing in Order(); this is probably so, because headers are written in insertion order, but it is worth checking.

Tests can pin most of this through ReadResponse() on a string stream: "gzip, chunked" on one line and over two lines, both giving "hello" and kComplete, and "chunked, gzip" still read to the end of the input. The quoted comma deserves a case as well. For the connection, a transaction that receives "keep-alive, Close" in HTTP/1.1 should report IsConnected() as false after a successful Execute(), while a reply with "Keep-Close" to a request in that mode should leave it true.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <strings.h>
+#include <vector>
 
 #include "framework/line_reader.h"
 #include "platform/sys/hex_digit.h"
@@ -35,10 +36,69 @@
     return strcasecmp(a.c_str(), b) == 0 && std::char_traits<char>::length(b) == a.length();
 }
 
-bool HeaderIs(const CDeck& set, const char* name, const char* value)
-{
-    TString v;
-    return set.Get(TString(name), v) && EqualsNoCase(v, value);
+// The end of the list element that begins at pos: the next comma outside a quoted string, or the
+// end of the value. Inside a quoted string a backslash takes the next character as it stands, and
+// a string that is never closed runs to the end of the value.
+uint32_t ElementEnd(const TString& value, uint32_t pos)
+{
+    bool quoted = false;
+    for (; pos < value.length(); ++pos) {
+        const char c = value[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++pos;
+        else if (c == ',' && !quoted)
+            return pos;
+    }
+    // Not pos: a backslash in last place has moved it past the length.
+    return value.length();
+}
+
+// The elements of a comma-separated header. Several lines of one name are one list, in the order
+// they came. Blanks around an element are dropped and empty elements are skipped, so
+// "gzip, ,chunked" gives "gzip" and "chunked".
+std::vector<TString> ListElements(const CDeck& set, const char* name)
+{
+    const TString key(name);
+    std::vector<TString> elements;
+    for (const auto& it : set.Order()) {
+        if (!(it->first == key))
+            continue;
+        const TString& value = it->second;
+        for (uint32_t pos = 0; pos < value.length();) {
+            const uint32_t end = ElementEnd(value, pos);
+            uint32_t first = pos;
+            uint32_t last = end;
+            while (first < last && (value[first] == ' ' || value[first] == '\t'))
+                ++first;
+            while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+                --last;
+            if (first < last)
+                elements.push_back(value.Substr(first, last - first));
+            pos = end + 1;
+        }
+    }
+    return elements;
+}
+
+// "Close" counts wherever it stands among the connection options. Whole elements are compared, as
+// "Keep-Close" contains the word but asks for the opposite.
+bool AsksToClose(const CDeck& headers)
+{
+    for (const TString& option : ListElements(headers, http_names::kConnection)) {
+        if (EqualsNoCase(option, http_names::kClose))
+            return true;
+    }
+    return false;
+}
+
+// Codings are listed in the order they were applied, so only the last one shows on the wire: the
+// chunks of "chunked, gzip" lie inside the gzip data and cannot be read here.
+bool EndsChunked(const CDeck& headers)
+{
+    const std::vector<TString> codings = ListElements(headers, http_names::kTransferEncoding);
+    return !codings.empty() && EqualsNoCase(codings.back(), http_names::kChunked);
 }
 
 // On a socket only the peer's orderly close is the end of the data; a time-out or a reset
@@ -172,6 +232,8 @@
     return true;
 }
 
+// Takes off the chunk framing and nothing else: after "gzip, chunked" the body is still gzip data,
+// which the caller can tell from the "Transfer-Encoding" left in the response headers.
 bool ReadChunked(std::istream& in, HttpResponse& response, uint32_t maxBody, uint32_t maxHeaderBlock)
 {
     for (;;) {
@@ -425,8 +487,9 @@
         return Result::kComplete;
 
     // Tested before "Content-Length", so the chunk sizes decide where the body ends when both
-    // headers are present.
-    if (HeaderIs(response.headers, http_names::kTransferEncoding, http_names::kChunked))
+    // headers are present. Other codings may come before "chunked" in the list; they do not change
+    // where the body ends.
+    if (EndsChunked(response.headers))
         return ReadChunked(in, response, maxBody, maxHeaderBlock) ? Result::kComplete : fail();
 
     TString length;
@@ -443,8 +506,10 @@
         return Result::kComplete;
     }
 
-    // With no length given, the body runs to the end of the input. The cap is tested after each
-    // append, so the body can pass maxBody by at most one piece before the read fails.
+    // With no length given, the body runs to the end of the input; that includes a body whose last
+    // transfer coding is not "chunked", as this reader cannot see where such a coding ends. The cap
+    // is tested after each append, so the body can pass maxBody by at most one piece before the
+    // read fails.
     for (;;) {
         switch (ReadPiece(in, response.body, kPiece)) {
         case Piece::kData:
@@ -485,10 +550,10 @@
         transaction.Disconnect();
         return false;
     }
-    // A connection either side means to close is not used again.
+    // A connection either side means to close is not used again, also when "Close" is only one of
+    // several connection options.
     const bool closing = result == Result::kEndedWithClose || response.version < 1001 ||
-                         HeaderIs(request.headers, http_names::kConnection, http_names::kClose) ||
-                         HeaderIs(response.headers, http_names::kConnection, http_names::kClose);
+                         AsksToClose(request.headers) || AsksToClose(response.headers);
     // Version 1001 is HTTP/1.1, so a connection answered with HTTP/1.0 is closed whatever its
     // headers say.
     if (closing)
